When a round trip check of a TOC, root or folder record in DecodeInvertsEncode fails, the output shows only two complete binary strings. The failure should say which byte of the record is wrong and what it holds, so the broken field can be found quickly.

DecodeInvertsEncode encodes a record, decodes it, encodes it again and compares the two strings with EXPECT_EQ. That is a sound check, but its failure message is poor. The strings hold binary data, so googletest prints both in full, largely as escapes. A TOCEntry takes 138 bytes, and with the texts "alias" and "name" most of them are zero. To learn which field went wrong, someone has to count escapes in two long literals until they diverge, and then map that position to the layout.

The position is the useful fact, because the records are packed and an offset leads straight to a field. I therefore want a helper that returns testing::AssertionResult and reports the first differing offset, the record's size and both byte values. A plain bool under EXPECT_TRUE would lose even the present output, and streaming a fixed text after EXPECT_EQ could not name the offset. The helper can take the record itself, since the three checks repeat the same Encoded, Decode, Bytes, Encoded chain with only the type changing. The bytes have to be converted through uint8_t to unsigned, otherwise they would print as characters, and as negative numbers if converted from a signed char.

Take the folder record, whose last field is 65535. If Decode left that field at zero, the present check would print two strings of 12 bytes. The new check says that byte 10 of 12 is 0 after the round trip, expected 255. For the toc record, a lost FirstFile of 3 is reported as byte 132 of 138 being 0, expected 3.

The checks must stay as strict as they are. Encoded always returns Record::Size bytes, so both strings have the same length, and a loop over every index accepts exactly what string equality accepts. Only the first difference is reported, which is enough to find the field. The records and their values stay unchanged, including the root with its 65535 counts. No separate test is needed for the helper, but breaking one field in Decode locally is a quick way to see the message.

@@ -24,6 +24,21 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Encodes, decodes and encodes again. A failure names the first byte that differs, as its offset
+// leads to the field at fault.
+template <typename Record>
+testing::AssertionResult RoundTrips(const Record& record) {
+  const std::string before = Encoded(record);
+  const std::string after = Encoded(Record::Decode(Bytes(before)));
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << before.size() << " is " << unsigned(uint8_t(after[i]))
+             << " after the round trip, expected " << unsigned(uint8_t(before[i]));
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,13 +117,13 @@
   TOCEntry toc;
   toc.SetTexts("alias", "name");
   toc.FirstFolder = 1, toc.FolderEnd = 2, toc.FirstFile = 3, toc.FileEnd = 4, toc.RootFolder = 1;
-  EXPECT_EQ(Encoded(TOCEntry::Decode(Bytes(Encoded(toc)))), Encoded(toc));
+  EXPECT_TRUE(RoundTrips(toc));
   // The largest 16-bit counts push the string offset to 24 + 167 * 65535 = 10944369, so the
   // offsets need their full 32 bits.
   ArchiveRoot root = ArchiveRoot::Make(65535, 65535, 65535);
-  EXPECT_EQ(Encoded(ArchiveRoot::Decode(Bytes(Encoded(root)))), Encoded(root));
+  EXPECT_TRUE(RoundTrips(root));
   FolderEntry folder{0xFFFFFFFF, 1, 2, 3, 65535};
-  EXPECT_EQ(Encoded(FolderEntry::Decode(Bytes(Encoded(folder)))), Encoded(folder));
+  EXPECT_TRUE(RoundTrips(folder));
 
   // The flags byte keeps both halves, so a reader can refuse a non-zero low half.
   std::string file = Encoded(FileEntry{});
